The tests for personal settings check little of what the menu is actually asked. The LeggiPersonal cases look only at the first key read, so a needless second question, or one put under the wrong key, can go unnoticed. The empty-menu test would also accept defaults for personal settings that were not asked for at all. Please have the tests pin down which personal settings are requested and in what order. They should also cover an empty second setting, a second key without its section, an empty default, and callers that do not want the raw reply.

LeggiPersonal has a small contract with several branches. It asks the menu for one setting and, if that is not stored and a second section and key are both given, it asks for the second one. If nothing is found, it falls back to the default when there is one. The existing table checks the result and the raw reply for these branches, but its check on the conversation with the menu is much weaker.

That check compares `menu.chiaviLette.value(0)` with the key built from the first pair. It proves that the first pair is asked first and says nothing about what follows. The list may hold one key or five, and the second may be spelled in any way, as long as position 0 is right.

The case "la prima trovata vince" shows the gap. It asks for Tutti and DataMinima, which holds "01/01/2000", and offers EvasionePrev and CreaNotaAcq as the second pair. If LeggiPersonal asked for both and threw the second answer away, the result and the raw reply would both still be "01/01/2000", and position 0 would still be "Personal.Tutti.§DataMinima". Every present check would pass despite the needless question. With the whole list compared, the expected value is that single key, so a list of two fails.

The case "seconda chiave" is the opposite example. The first pair is EvasionePre with CreaNotaAcq, the second is EvasionePrev with CreaNotaAcq, and the result is "N". Today the key check stops at "Personal.EvasionePre.§CreaNotaAcq". The stricter check expects that key followed by "Personal.EvasionePrev.§CreaNotaAcq", in that order, so both the spelling and the position of the second question are fixed.

To express this I give each case a flag, `chiedeSeconda`, which says whether the second pair has to be asked. A count of reads would be shorter, but it would accept two questions with the wrong second key. Writing the full key list in each row would be exact but noisy, because the keys follow from the sections and keys already in the row. With the flag, the loop can build the expected list itself.

The key format then appears in several tests, so I put it in one fixture helper, `chiavePersonale`, which joins "Personal.", the section, ".§" and the key. The expected text is still spelled out by the test and not borrowed from the program, so the check stays independent of the code it judges.

Comparing the complete list keeps what the old check guaranteed, since equal lists have equal first elements. It depends on `chiaviLette` being emptied at the start of each case, which the loop already does. The comment there speaks only of position 0, so it has to say that the list now holds the keys of the current case alone.

The table also leaves some combinations out. It has a second section without a second key, but not a second key without a second section. The header requires both, so the expected result with default "S" is "S", the raw reply is the marker "§ç~$!^", and one question is asked. An implementation that tested only the key would go unnoticed with the present rows.

Empty texts deserve more rows as well. A stored empty setting counts as found, which is covered for the first pair only when no second pair is offered. I want the first pair stored empty with a second pair available, where the empty text must win without another question. I also want the second pair stored empty, where the empty text must win over the default "S" after two questions. An empty default is a third variant: it is still a default that was given, so the result is empty text while the raw reply remains the marker.

Two more rows leave the default out while a second pair is present. If the second pair is stored, its "N" comes back. If neither is stored, the marker is both the result and the raw reply. In both cases two questions are expected. These rows separate the choice of the second pair from the handling of the default, which the present rows with a second question always mix, because each of them passes "S".

The raw reply is an optional pointer that defaults to `nullptr`, yet the loop always passes the address of `grezzo`. A version that wrote through the pointer without checking it would satisfy the whole table. A separate test suits this better than another column, because the simplest call gives only the section and the key, and a table that passes all six arguments cannot express that. It covers a stored value, the bare marker, the default, and the second pair with an explicit null pointer.

The same blind spot exists one level up, in the test with nothing stored. Apart from the two `LeggiMoneta` answers, its expectations on the globals are mostly defaults, and a default looks the same whether the menu was asked and had no value or was never asked. I therefore check that the keys read include the six personal settings: ColBackForm, Massimizzato, ArrotIvaEuro, TastierinoVirgola, DecodHelpAbil and DecodHelpPersKey, all under Tutti. I look for membership and not for a full sequence, since the order in which LeggiParAzie reads independent settings is no promise worth freezing.

That membership check ignores case, because the in-process menu compares keys without regard to case and a difference in capitals would not change what the program obtains. In the LeggiPersonal table the comparison can stay exact, since the test itself supplies the sections and keys, and the present check on the first key is already case-sensitive.

All of this concerns the tests alone, and the expectations come from the declared behaviour of LeggiPersonal, so the program should satisfy them as it stands. The one assumption I would confirm when running them is that LeggiPersonal puts each question to the menu exactly once. The header describes it that way, and a repeated read of the same key would be worth knowing about in any case.

@@ -54,6 +54,13 @@
         impostaMenuClient(nullptr);
         serviziParametri() = ServiziParametri();
         AzzeraGlobaliAvvio();
+    }
+
+    // The key under which the menu is asked for a personal setting: a "§" stands before the last
+    // part, as in "Personal.Tutti.§DataMinima".
+    static QString chiavePersonale(const QString &sezione, const QString &chiave)
+    {
+        return QStringLiteral("Personal.") + sezione + QStringLiteral(".§") + chiave;
     }
 
     MenuFinto menu;
@@ -104,6 +111,13 @@
                                     QStringLiteral("CreaConnOdbc(/dati/ditta.db||)"),
                                     QStringLiteral("LeggiIni(Configurazioni|FormatData|dd/mm/yyyy)"),
                                     QStringLiteral("AiutoSupp(menu)")}));
+    // A default looks the same whether the menu had no value or was never asked, so the questions
+    // are checked too. The menu ignores case in its keys, and so does this check.
+    for (const char *chiave : {"ColBackForm", "Massimizzato", "ArrotIvaEuro", "TastierinoVirgola", "DecodHelpAbil",
+                               "DecodHelpPersKey"}) {
+        const QString attesa = chiavePersonale(QStringLiteral("Tutti"), QString::fromLatin1(chiave));
+        EXPECT_TRUE(menu.chiaviLette.contains(attesa, Qt::CaseInsensitive)) << chiave;
+    }
 }
 
 // Every value here differs from its default, so a parameter that was not read cannot pass
@@ -308,6 +322,8 @@
     // Stored but empty: this counts as found, so the default "x" is not used for it.
     menu.impostaPersonale(QStringLiteral("Tutti"), QStringLiteral("Vuota"), QString());
     menu.impostaPersonale(QStringLiteral("EvasionePrev"), QStringLiteral("CreaNotaAcq"), QStringLiteral("N"));
+    // The same for a setting that is reached only as the second pair.
+    menu.impostaPersonale(QStringLiteral("EvasionePrev"), QStringLiteral("Vuota"), QString());
     struct Caso {
         const char *nome;
         QString sezione, chiave;
@@ -315,6 +331,9 @@
         // risultato is what the caller gets after the default is applied, grezzo what was found
         // before that.
         QString risultato, grezzo;
+        // Whether the menu has to be asked for the second pair as well. Where it is false, a
+        // question about the second pair is an error even if its answer is then ignored.
+        bool chiedeSeconda;
     };
     // The value that stands for "not stored". It is returned as the result only when there is no
     // default either.
@@ -326,32 +345,70 @@
     // effect.
     const Caso casi[] = {
         {"memorizzata", "Tutti", "DataMinima", Variant(QStringLiteral("01/01/1900")), mancante, mancante,
-         "01/01/2000", "01/01/2000"},
-        {"memorizzata vuota", "Tutti", "Vuota", Variant(QStringLiteral("x")), mancante, mancante, "", ""},
+         "01/01/2000", "01/01/2000", false},
+        {"memorizzata vuota", "Tutti", "Vuota", Variant(QStringLiteral("x")), mancante, mancante, "", "", false},
         {"non memorizzata con predefinito", "Tutti", "Nessuna", Variant(QStringLiteral("N")), mancante, mancante, "N",
-         marca},
-        {"non memorizzata senza predefinito", "Tutti", "Nessuna", mancante, mancante, mancante, marca, marca},
+         marca, false},
+        // An empty text is a default like any other, so the marker does not reach the caller.
+        {"non memorizzata con predefinito vuoto", "Tutti", "Nessuna", Variant(QString()), mancante, mancante, "",
+         marca, false},
+        {"non memorizzata senza predefinito", "Tutti", "Nessuna", mancante, mancante, mancante, marca, marca, false},
         {"seconda chiave", "EvasionePre", "CreaNotaAcq", Variant(QStringLiteral("S")),
-         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("CreaNotaAcq")), "N", "N"},
+         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("CreaNotaAcq")), "N", "N", true},
+        {"seconda chiave senza predefinito", "EvasionePre", "CreaNotaAcq", mancante,
+         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("CreaNotaAcq")), "N", "N", true},
+        {"seconda chiave memorizzata vuota", "EvasionePre", "Vuota", Variant(QStringLiteral("S")),
+         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("Vuota")), "", "", true},
         {"seconda chiave anch'essa assente", "EvasionePre", "X", Variant(QStringLiteral("S")),
-         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("Y")), "S", marca},
+         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("Y")), "S", marca, true},
+        {"entrambe assenti senza predefinito", "EvasionePre", "X", mancante,
+         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("Y")), marca, marca, true},
         {"seconda sezione senza seconda chiave", "EvasionePre", "CreaNotaAcq", Variant(QStringLiteral("S")),
-         Variant(QStringLiteral("EvasionePrev")), mancante, "S", marca},
+         Variant(QStringLiteral("EvasionePrev")), mancante, "S", marca, false},
+        {"seconda chiave senza seconda sezione", "EvasionePre", "CreaNotaAcq", Variant(QStringLiteral("S")),
+         mancante, Variant(QStringLiteral("CreaNotaAcq")), "S", marca, false},
         {"la prima trovata vince", "Tutti", "DataMinima", mancante, Variant(QStringLiteral("EvasionePrev")),
-         Variant(QStringLiteral("CreaNotaAcq")), "01/01/2000", "01/01/2000"},
+         Variant(QStringLiteral("CreaNotaAcq")), "01/01/2000", "01/01/2000", false},
+        {"la prima trovata vince anche vuota", "Tutti", "Vuota", Variant(QStringLiteral("x")),
+         Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("CreaNotaAcq")), "", "", false},
     };
     for (const Caso &c : casi) {
-        // Emptied so that position 0 is the first key read in this case.
+        // Emptied so that the list holds the keys read in this case alone.
         menu.chiaviLette.clear();
         Variant grezzo;
         const Variant r = LeggiPersonal(c.sezione, c.chiave, c.predefinito, &grezzo, c.sezione2, c.chiave2);
         EXPECT_EQ(r.text(), c.risultato) << c.nome;
         EXPECT_EQ(grezzo.text(), c.grezzo) << c.nome;
-        // The first pair is read first in every case, under a key with a "§" before the last part,
-        // such as "Personal.Tutti.§DataMinima".
-        EXPECT_EQ(menu.chiaviLette.value(0), QStringLiteral("Personal.") + c.sezione + QStringLiteral(".§") + c.chiave)
-            << c.nome;
-    }
+        // The first pair is read first in every case, and the second only where it is needed. The
+        // whole list is compared, so a superfluous question fails too.
+        QStringList attese{chiavePersonale(c.sezione, c.chiave)};
+        if (c.chiedeSeconda)
+            attese << chiavePersonale(c.sezione2.text(), c.chiave2.text());
+        EXPECT_EQ(menu.chiaviLette, attese) << c.nome;
+    }
+}
+
+// The raw reply is optional: a caller that does not want it gets the same result.
+TEST_F(ParametriAzienda, LeggiPersonalSenzaRispostaGrezza)
+{
+    const QString tutti = QStringLiteral("Tutti");
+    const QString prima = QStringLiteral("EvasionePre");
+    const QString seconda = QStringLiteral("EvasionePrev");
+    const QString nota = QStringLiteral("CreaNotaAcq");
+    const Variant predefinito(QStringLiteral("S"));
+    menu.impostaPersonale(tutti, QStringLiteral("DataMinima"), QStringLiteral("01/01/2000"));
+    menu.impostaPersonale(seconda, nota, QStringLiteral("N"));
+
+    // The shortest call, with the section and the key alone.
+    EXPECT_EQ(LeggiPersonal(tutti, QStringLiteral("DataMinima")).text(), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(LeggiPersonal(tutti, QStringLiteral("Nessuna")).text(), MarcaNonMemorizzato);
+    EXPECT_EQ(LeggiPersonal(tutti, QStringLiteral("Nessuna"), predefinito).text(), QStringLiteral("S"));
+
+    // The second pair comes after the raw reply, so here the null pointer is passed explicitly.
+    menu.chiaviLette.clear();
+    EXPECT_EQ(LeggiPersonal(prima, nota, predefinito, nullptr, Variant(seconda), Variant(nota)).text(),
+              QStringLiteral("N"));
+    EXPECT_EQ(menu.chiaviLette, (QStringList{chiavePersonale(prima, nota), chiavePersonale(seconda, nota)}));
 }
 
 TEST_F(ParametriAzienda, MostraVersioneRiempieLaFinestraDiConnessione)
